The Hurricane flight test in the demo house can hide what went wrong. If the route graph offers no portal from the aircraft's room, the pilot silently heads for the middle of the kitchen. Damage does not stop the flight, and the room reached by the last tick is not checked. A broken route therefore shows up as a wall hit or a timeout, or passes by luck. A missing route should fail by name, the flight should end at the first damage and say where, and the route through the hall should be checked without flying.

The pilot loop declares `target` as the fixed point (18, 2, 32), the middle of the kitchen, and replaces it only when `router.GetNextLink(here.c_str(), "kitchen")` returns a link. The comment above it intends that fixed point for the kitchen alone. The code, however, uses it in any room where the router returns null, so a hole in the route graph becomes a steering target instead of a failure.

Suppose the graph has no way on from the hall. With `here` equal to "hall", the link is null, `target` stays (18, 2, 32), and `Steer` turns the nose straight at the kitchen through whatever stands between. If that line meets a wall, the test complains about health or about time, and neither points at the router. If the line happens to run through the window, the test passes with a broken graph. With the new check the same state stops the test with "no way from the hall to the kitchen".

I keep the router call in every room, including the kitchen, and assert that either there is a link or `here` is "kitchen". Skipping the call in the kitchen would be shorter. But then the pilot's target there would depend on my assumption about what the router answers when both rooms are the same. As written, a returned link is still followed and a null one still gives the kitchen's middle, so a flight that succeeds today is steered exactly as before.

The second weakness is the order inside the loop. The room is read at the top, before `a->Tick(kStepMs)`, so each iteration judges the result of the previous tick. When `kitchenTicks` reaches 100, one more tick still runs, and nobody looks at the room it leads to. The trace line suffers from the same order, because it prints the room from before the tick next to the position after it.

I move the room reading to just after the tick and keep `here` outside the loop, starting from `rooms.front()`, which is already asserted to be "livingroom". Each tick is then judged in its own iteration, and the trace pairs a position with the room that goes with it. A flight whose first kitchen state comes after 1000 ticks has its hundredth after 1099. The present loop sees that state at the top of iteration 1099, ticks once more and leaves with `tick` at 1100. The new loop leaves with `tick` at 1099, so the time in the messages is the time at which the hundredth kitchen state is reached.

This order also asks nothing harder of the flight. The new loop examines states that the present loop already passes through and stops one tick sooner. Reading the room once more after the loop would also cover the last tick, but it would add a state that no check has ever looked at, and it would leave the trace mismatched.

Health is the third point. It is compared only once, after the loop, so an aircraft hurt early flies on, possibly until `kMaxTicks`, which is 30000 / 12 = 2500 ticks. If it is hurt in the iteration where `tick` is 700, everything that follows is a consequence of that hit, yet the final report may describe a wreck somewhere else. I put the health comparison into the loop condition, so that flight ends with `tick` at 701, or 8412 ms. The health message then adds the room and that time. I prefer this to an assertion inside the loop, because the checks on the room list and the kitchen time still run and give context.

The flight is also an expensive way to learn that the graph is wrong, so I add a case that only builds the router from the demo house. It expects the next room from the living room towards the kitchen to be the hall, the next from the hall to be the kitchen itself, and a portal for each of the two steps. These expectations match the room order that the flight already demands. The router documents that a direct connection stores the destination, which is why the second answer is the kitchen.

The router's `GetNextNodeID` takes ids, while rooms are known here by name. I therefore add a small lookup that finds the node by name and then the id at which `GetNodeByID` returns that same node, or -1 when there is none. The new case asserts that all three ids are found before it asks for a route, so an unknown room fails as such and not as a wrong hop.

I deliberately leave `Steer`, the take-off time and the time limit alone, since touching them would change the flight. I also do not check the side to which a portal's direction points. The comment states it, but the exact convention probably belongs in the router's own tests. What this file should pin down is the route, the order of the rooms and an unhurt arrival.

@@ -3,6 +3,8 @@
 // pass next and steers towards it with the control events a player's
 // stick sends, on the vehicles' 12 ms tick. It has to pass the doorway into
 // the hall and the window into the kitchen, unhurt, within a bounded time.
+// The route it follows is checked without a flight as well, so that a hole
+// in the graph is not taken for bad flying.
 #include "types/aircraft/AircraftTestKit.h"
 
 #include "ek/scene/nodes/EkRoom.h"
@@ -26,6 +28,16 @@
 constexpr int kTakeOffTicks = 480;
 
 const char* RoomName(EkRoom* room) { return room && room->name.GetName() ? room->name.GetName() : ""; }
+
+// The id of the room's node in the route graph; -1 when it has none.
+int NodeId(const VoAIrouter& router, const char* name)
+{
+    const AINode* node = router.GetNodeByName(name);
+    for (int id = 0; node && id < router.GetNodeCount(); ++id)
+        if (router.GetNodeByID(id) == node)
+            return id;
+    return -1;
+}
 
 int Clamp(float v, int limit) { return int(std::max(-float(limit), std::min(float(limit), v))); }
 
@@ -62,6 +74,25 @@
 
 } // namespace
 
+TEST(HouseFlight, TheRouteFromTheLivingRoomToTheKitchenLeadsThroughTheHall)
+{
+    House house;
+    ASSERT_NO_FATAL_FAILURE(house.Open());
+    VoAIrouter router;
+    router.BuildFromWorld(house.main.get(), house.world);
+    const int livingroom = NodeId(router, "livingroom");
+    const int hall = NodeId(router, "hall");
+    const int kitchen = NodeId(router, "kitchen");
+    ASSERT_GE(livingroom, 0);
+    ASSERT_GE(hall, 0);
+    ASSERT_GE(kitchen, 0);
+    EXPECT_EQ(router.GetNextNodeID(livingroom, kitchen), hall);
+    EXPECT_EQ(router.GetNextNodeID(hall, kitchen), kitchen);
+    // The portals the pilot is steered to, asked for by name as it does.
+    EXPECT_NE(router.GetNextLink("livingroom", "kitchen"), nullptr);
+    EXPECT_NE(router.GetNextLink("hall", "kitchen"), nullptr);
+}
+
 TEST(HouseFlight, AHurricaneFliesFromTheLivingRoomThroughTheHallIntoTheKitchen)
 {
     House house;
@@ -92,21 +123,19 @@
     const bool trace = std::getenv("VO_FLIGHT_TRACE") != nullptr;
     std::vector<std::string> rooms{RoomName(a->GetRoom())};
     ASSERT_EQ(rooms.front(), "livingroom");
+    std::string here = rooms.front();
     int tick = 0;
     int kitchenTicks = 0;
     Stick last;
-    for (; tick < kMaxTicks && kitchenTicks < 100; ++tick) {
-        EkRoom* room = a->GetRoom();
-        ASSERT_NE(room, nullptr);
-        const std::string here = RoomName(room);
-        if (here != rooms.back())
-            rooms.push_back(here);
-        kitchenTicks += here == "kitchen";
+    // The first damage ends the flight: what follows it tells nothing.
+    for (; tick < kMaxTicks && kitchenTicks < 100 && a->GetHealth() == health; ++tick) {
         // The portal on the way (its direction faces back into this room),
         // aimed at through its middle and a little beyond; in the kitchen,
-        // its middle.
+        // its middle. Any other room has to have a portal on the way.
         EkCoord3d target(18.0f, 2.0f, 32.0f);
-        if (AILink* link = router.GetNextLink(here.c_str(), "kitchen"))
+        AILink* link = router.GetNextLink(here.c_str(), "kitchen");
+        ASSERT_TRUE(link != nullptr || here == "kitchen") << "no way from the " << here << " to the kitchen";
+        if (link)
             target = *link->GetPos() - *link->GetDirection() * 2.0f;
         const Stick s = tick < kTakeOffTicks ? Stick() : Steer(a, target);
         if (s.bank != last.bank)
@@ -115,6 +144,13 @@
             house.Control(a, EVENT_PITCH_SET, s.pitch);
         last = s;
         a->Tick(kStepMs);
+        // The room this tick has led to, so that the last one counts too.
+        EkRoom* room = a->GetRoom();
+        ASSERT_NE(room, nullptr) << "in no room after " << (tick + 1) * kStepMs << " ms, last in the " << here;
+        here = RoomName(room);
+        if (here != rooms.back())
+            rooms.push_back(here);
+        kitchenTicks += here == "kitchen";
         if (trace && tick % 10 == 0)
             std::printf("%d %s pos %.2f %.2f %.2f target %.1f %.1f %.1f bank %d pitch %d h %.1f\n", tick, here.c_str(),
                         a->GetPos().x, a->GetPos().y, a->GetPos().z, target.x, target.y, target.z, s.bank, s.pitch,
@@ -124,5 +160,6 @@
     EXPECT_EQ(rooms, expected) << "through the doorway, then the window";
     EXPECT_GE(kitchenTicks, 100) << "still flying in the kitchen after " << tick * kStepMs << " ms";
     EXPECT_LT(tick, kMaxTicks);
-    EXPECT_EQ(a->GetHealth(), health) << "no wall touched on the way";
+    EXPECT_EQ(a->GetHealth(), health) << "no wall touched on the way; the flight ended in the " << here << " after "
+                                      << tick * kStepMs << " ms";
 }
